When something goes wrong in `vantrel-host frame`, its report is hard to interpret. An element is "not readable" with no cause, a display object whose masks cannot be read disappears from the report, and a failed `InitWithTPS` or `StoreBoxText` leaves no trace. A frame without an `AxisSystem` attribute looks the same as one that stores nothing there, and an axis system whose axis cannot be read is reported as missing. Please have these failures, and failed library or entry-point lookups, explained on standard error. Standard output and the exit status must stay as they are.

The command prints what the DRF services hold, so a reader has to trust that a blank or negative line describes the frame and not a fault in reading it. At present several calls fail without leaving a cause. The results of `InitWithTPS` and `StoreBoxText` are dropped, although the report that follows depends on the services having the frame and its texts. If `InitWithTPS` fails, the command carries on and prints a report that may be wrong, with no hint of the reason.

The `Readers` constructor has the same weakness. If `dlopen` gives no handle it simply returns, and a null result from either `dlsym` is stored without comment. The effect only shows later. `PrintElements` prints "not readable" for each of its five elements, and `PrintMasks` skips each object. Those symptoms are identical to what a working entry point gives when it returns a failure, so a missing symbol and a refused call cannot be told apart.

`PrintAxisSystem` merges causes too. "no axis system stored" appears when the frame gives no attribute access, when it declares no `AxisSystem` attribute, and when the attribute holds nothing. Only the last is an ordinary state of a frame. Further down, a failing `GetMathAxis` leads to "the stored TTRS stands on no axis system", which is untrue in that case, because `axisSystem` has been found and only its axis could not be read.

I want the explanations on stderr and the stdout lines left exactly as they are. The report is line-oriented and something may well compare it, so putting an HRESULT name inside the "not readable" line would alter text that others may rely on. For the same reason I do not turn these failures into an early exit: the command goes on and returns what it returns today. The "vantrel-host: " prefix is the one the missing-component message already uses.

Most of these places need the same thing, which is to test an HRESULT and name the failure. A small helper, `WarnIfFailed`, takes the action as text and the result, prints only when `FAILED` is true, and returns that truth. Because it returns a bool, it can replace `FAILED` inside the existing conditions and leave the control flow unchanged. The result is formatted with `HResultName`, which the file already uses for its stdout lines.

Loader failures have no HRESULT, so they get their own helper that reads `dlerror`. Two details matter here. With `RTLD_NOLOAD`, a library that is simply not loaded may produce a null handle and no error text, so the helper falls back to "not loaded" and never passes a null pointer to `%s`. An unread message from an earlier loader call could also be mistaken for the cause, so the constructor calls `dlerror` once before `dlopen`. Each `dlsym` result is then checked before the next lookup, so a message belongs to the right symbol.

Take a library that lacks `KVRTPSDRFGetElementGeometry`. The present lines print five "not readable" lines and nothing else. With the new lines those five remain, and stderr carries one line starting "vantrel-host: cannot look up KVRTPSDRFGetElementGeometry: " followed by the loader's reason. The `!iReaders.element` test still comes first, so the missing pointer is explained once and not five times.

Now suppose `StoreBoxText` returns `E_FAIL` for box 2. Today that is discarded. Afterwards stderr shows "vantrel-host: cannot store the text of compartment 2: E_FAIL", assuming `HResultName` spells that code by its symbol, and the loop still goes on to box 3. For the masks I add the object's position, counted from 1, and its `IsA` name, since a target can hold several objects. A handler in the list could be null, so that case is named "null". The masks entry point returns `E_INVALIDARG` for an object that is not an axis-system display object, and such an object will now be mentioned each time the masks are printed.

I deliberately keep quiet about an `AxisSystem` attribute that is declared but empty. `GetSpecObject` returns `E_FAIL` when the attribute holds no feature, so warning on that result would flag every frame whose axis system has not been built. Only missing access and a missing key are reported there, and the stdout sentence still follows in both cases.

A test should pin down that an ordinary A, B, C run writes the same stdout and exit status as before, and that stderr stays free of these messages when each call succeeds. If a fault can be forced, a failing `StoreBoxText` should yield its compartment number on stderr. Since stdout may be buffered while stderr is not, the two streams can interleave differently when they are merged, so a test should capture them separately. That is also why each message names its own subject and does not depend on the line before it.

@@ -35,17 +35,41 @@
   return Coords(iCoords[0], iCoords[1], iCoords[2]);
 }
 
+// True when iResult is a failure, which is then named on stderr: the report on stdout keeps its
+// lines. iAction completes "cannot ...".
+bool WarnIfFailed(const std::string& iAction, HRESULT iResult) {
+  if (!FAILED(iResult))
+    return false;
+  std::fprintf(stderr, "vantrel-host: cannot %s: %s\n", iAction.c_str(), HResultName(iResult));
+  return true;
+}
+
+// Names on stderr what the dynamic loader did not find. The loader may give no reason for a
+// library that is only not loaded (RTLD_NOLOAD).
+void WarnLookup(const char* iName) {
+  const char* const reason = dlerror();
+  std::fprintf(stderr, "vantrel-host: cannot look up %s: %s\n", iName,
+               reason ? reason : "not loaded");
+}
+
 // The entry points that read what the services hold, looked up in the loaded library itself:
 // a process-wide lookup would tie the library to the program and keep it from unloading.
 struct Readers {
   Readers() {
+    dlerror(); // Drops the reason of an earlier failure, if any.
     library = dlopen("libVantrel.so", RTLD_NOW | RTLD_NOLOAD);
-    if (!library)
+    if (!library) {
+      WarnLookup("libVantrel.so");
       return;
+    }
     element = reinterpret_cast<KVRTPSDRFGetElementGeometryFunction>(
         dlsym(library, "KVRTPSDRFGetElementGeometry"));
+    if (!element)
+      WarnLookup("KVRTPSDRFGetElementGeometry");
     masks = reinterpret_cast<KVRTPSAxisSystemVisuGetMasksFunction>(
         dlsym(library, "KVRTPSAxisSystemVisuGetMasks"));
+    if (!masks)
+      WarnLookup("KVRTPSAxisSystemVisuGetMasks");
   }
   ~Readers() {
     if (library)
@@ -71,7 +95,10 @@
                                           "compartment 3", "frame"};
   for (int e = 0; e < 5; ++e) {
     KVRTPSDRFElementGeometry geometry;
-    if (!iReaders.element || FAILED(iReaders.element(iServices, e, &geometry))) {
+    // A missing entry point was named once, when it was looked up.
+    if (!iReaders.element ||
+        WarnIfFailed(std::string("read the geometry of ") + kElements[e],
+                     iReaders.element(iServices, e, &geometry))) {
       std::printf("  %s: not readable\n", kElements[e]);
       continue;
     }
@@ -92,9 +119,14 @@
 // The masks of the display objects the target holds, with their texts.
 void PrintMasks(const Readers& iReaders, KVRIQDMDRFServices* iServices,
                 const kvrhost::DisplayTarget& iTarget) {
+  int number = 0;
   for (const KVRBaseUnknown_var& object : iTarget.Objects()) {
+    ++number;
     int available = 0, constrained = 0;
-    if (!iReaders.masks || FAILED(iReaders.masks(object, &available, &constrained)))
+    if (!iReaders.masks ||
+        WarnIfFailed("read the masks of display object " + std::to_string(number) + " (" +
+                         (object ? object->IsA() : "null") + ")",
+                     iReaders.masks(object, &available, &constrained)))
       continue;
     KVRUnicodeString availableText, constrainedText;
     iServices->GetDegreesOfFreedomText(availableText, static_cast<unsigned int>(available));
@@ -121,6 +153,11 @@
   KVRISpecAttrKey_var key;
   if (access)
     key.Attach(access->GetAttrKey("AxisSystem"));
+  // An attribute without a value is a frame without axis system; these two cases are faults.
+  if (!access)
+    std::fprintf(stderr, "vantrel-host: the frame gives no access to its attributes\n");
+  else if (!key)
+    std::fprintf(stderr, "vantrel-host: the frame declares no AxisSystem attribute\n");
   KVRBaseUnknown_var stored;
   if (!key || FAILED(access->GetSpecObject(key.get(), stored.OutTyped())) || !stored) {
     std::printf("  no axis system stored\n");
@@ -136,7 +173,8 @@
           axisSystem = support;
       }
   KVRMathAxis axis;
-  if (!axisSystem || FAILED(axisSystem->GetMathAxis(axis))) {
+  if (!axisSystem ||
+      WarnIfFailed("read the axis of the stored axis system", axisSystem->GetMathAxis(axis))) {
     std::printf("  the stored TTRS stands on no axis system\n");
     return;
   }
@@ -209,10 +247,11 @@
     return 1;
   }
   kvrhost::ReferenceFrame* frame = builder.Frame(set, texts[0], texts[1], texts[2]);
-  services->InitWithTPS(frame);
+  WarnIfFailed("attach the DRF services to the frame", services->InitWithTPS(frame));
   // The services work on the compartment texts they hold.
   for (int box = 1; box <= 3; ++box)
-    services->StoreBoxText(box, texts[static_cast<std::size_t>(box - 1)]);
+    WarnIfFailed("store the text of compartment " + std::to_string(box),
+                 services->StoreBoxText(box, texts[static_cast<std::size_t>(box - 1)]));
   std::printf("frame \"%s\" | \"%s\" | \"%s\" of the sample ISO set\n", texts[0].c_str(),
               texts[1].c_str(), texts[2].c_str());
   const Readers readers;
